The popup menu on a document's button can close that document, but it gives no way to close the other open documents and keep this one. A user who has opened several files and wants to go on with one must open the menu of each of the others in turn. Please add a "Close Others" item to that menu. Changed documents should bring up the usual save question, and the first document that stays open should stop the run, leaving the remaining ones open. The item should be greyed when no other document is open.

The popup menu made in createViews belongs to one document's button, and its Close handler captures that document's id. When it runs, it resolves the id with indexOfId, calls closeDocumentAt once and sets the window idle again. Nothing in that menu acts on the documents the button does not belong to. With five files open, keeping one therefore takes four separate visits to four different popup menus.

The work of closing a document already has a home in closeDocumentAt, so the new item should be a loop over it and no second way of closing. I know that this function returns 0 when the document closed and 129 when the user kept it, and that the save code tests its result against 0. That result is all the loop needs. The save question and the clean-up of files and views should then follow for each document just as they do for a single Close.

The main trap is the index. closeDocumentAt takes a position in the list, and positions shift as documents leave. Take ids 1, 2 and 3 at indexes 0, 1 and 2, with the menu opened on id 2. If I noted the indexes 0 and 2 beforehand, closing index 0 would move id 3 to index 1, and the later call for index 2 would find nothing there. So I collect the ids first, which gives 1 and 3, and resolve each one with indexOfId just before its close. Id 1 resolves to index 0, then id 3 resolves to index 1, and id 2 is left.

Walking the indexes from the top down would also avoid the shift, but it would ask about changed documents in reverse order. Collecting ids keeps the questions in list order, and it matches the Close handler, which also holds an id and not a position. The collecting goes into a small function in the anonymous namespace, because it needs only the document list and the id to keep, and nothing private to the window. It returns a std::vector, so that header is included as well.

The loop stops at the first non-zero result. If the user answers Cancel for id 1 in the example, id 3 is not asked about and all three documents stay open. Going on to the next document after a Cancel would be surprising, since the user has just backed out of the command. Documents closed before the Cancel stay closed, because each close is complete in itself by then.

The handler returns at once while the window is busy, and it holds the busy state around the whole loop instead of each close. Setting the window idle probably lets a waiting command line proceed, and that should not happen between two closes, where a newly opened file could arrive in the middle of the run. Since the ids are collected before the first close, the set of documents to close is fixed from the start in any case.

With a single document open the item has nothing to do, so it should be greyed. The menu is made once, when the document's views are made, while other documents come and go later, so an enabled state set at that point would soon be wrong. I set it from the document count in QMenu::aboutToShow: a count of 1 disables the item and a count of 2 enables it. If the action is triggered without the menu being shown, a lone document yields an empty id list, and the loop closes nothing.

A test should open three documents, trigger the item on the middle one and expect that one alone to remain. A second case should make the first document changed, answer Cancel and expect all three still open with one question asked. A third should emit aboutToShow with one document and with two, and check the enabled state each time. It is also worth checking that the kept document ends up as the current one when another was current before, which depends on how closeDocumentAt picks the next current document.

@@ -22,6 +22,7 @@
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace controls;
 using mainform::setVisibleOf;
@@ -31,6 +32,19 @@
 // Message id of the question asked before a changed document closes; its text takes the document's
 // display name.
 constexpr int kSaveChanges = 427;
+
+// The ids of the open documents other than the one to keep, in the list's order. Closing a document
+// shifts the indexes of those after it, so a run of closes goes by id.
+std::vector<int32_t> otherDocumentIds(DocumentList& documents, int32_t keptId)
+{
+    std::vector<int32_t> ids;
+    for (int index = 0; index < documents.count(); ++index) {
+        const TDocumentRecord* document = documents.at(index);
+        if (document && document->id != keptId)
+            ids.push_back(document->id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -116,7 +130,8 @@
     // Builds the document's page in the wave area, with the ruler, the waveform taking the spare
     // height and a 48-pixel overview, and a hidden button for it. It then opens the shown file in
     // the display. The signals are connected and the views are stored under the document's id only
-    // after that open succeeds.
+    // after that open succeeds. The button's popup menu selects the document, closes it, or closes
+    // the others.
     auto views = std::make_unique<DocumentViews>();
     views->page = new QWidget(m_waveArea);
     auto* column = new QVBoxLayout(views->page);
@@ -168,6 +183,25 @@
             return;
         setBusy(true);
         closeDocumentAt(m_workspace.documents().indexOfId(id));
+        setBusy(false);
+    });
+    QAction* closeOthers = popup->addAction(QStringLiteral("Close Others"));
+    closeOthers->setObjectName(QStringLiteral("CloseOtherWavefilesPopupMenu"));
+    // Documents come and go after the menu is made, so whether there are others is looked up each
+    // time it opens.
+    connect(popup, &QMenu::aboutToShow, this, [this, closeOthers] {
+        closeOthers->setEnabled(m_workspace.documents().count() > 1);
+    });
+    // The window stays busy for the whole run, not just for each close. The first document that
+    // stays open ends the run, and the remaining ones are not asked about.
+    connect(closeOthers, &QAction::triggered, this, [this, id] {
+        if (busy())
+            return;
+        setBusy(true);
+        for (const int32_t other : otherDocumentIds(m_workspace.documents(), id)) {
+            if (closeDocumentAt(m_workspace.documents().indexOfId(other)) != 0)
+                break;
+        }
         setBusy(false);
     });
     views->button->setPopupMenu(popup);
